When Base64 text is refused, the caller gets an empty optional and nothing else. A foreign character, data after padding, a lone last symbol and wrong padding all look alike, so whoever embedded the text in a map or particle file has to search a long block by eye. Every refusal should leave one line on stderr that gives the cause, with the offset for a bad character and the symbol and padding counts for a bad ending. The Base64 symbols themselves must stay out of the message, as the text may be private. Which texts are accepted, and what they decode to, must not change.

decodeBase64 refuses a text in two places, and both end in a bare std::nullopt. Inside the loop, the test v < 0 || padding covers two separate faults: a character outside the alphabet, and a valid symbol that comes after an '='. After the loop, one condition joins three more: a single symbol in the last group, more than two padding characters, and padding that does not bring the total to a multiple of four. At the moment of refusal the function knows which fault it met, and then it drops that knowledge.

This matters because of where the text comes from. TMXMapInfo.cpp and ParticleConfig.cpp pass in data embedded in files that people edit and tools export, often wrapped over many lines. Such a caller can say at best that the data is bad. Only the decoder can say that a byte at a certain offset is wrong, so the message has to be produced here.

The richest answer would be a result type that carries an error, but the declared signature returns std::optional<std::string>, and callers and tests depend on it. Throwing would turn an ordinary failure into something that no caller expects. I therefore keep the return values and write to stderr with std::fprintf, which needs only <cstdio>. If the program has a logger of its own, the two report functions are the only places that would have to switch to it.

The loop walks over characters and has no position to report, so it becomes an index loop. The offset counts from the start of the text as it was passed in, with white space included, because that is the number someone can look up in the source data. I also remember where the first '=' stood. When data follows padding, the stray '=' is as likely to be the mistake as the symbol after it, for instance when two encoded pieces have been joined, so the message gives both offsets.

For a foreign character I print the byte in hexadecimal. That is safe for control bytes, and it often explains the fault: 0x2D is the '-' of the URL-safe alphabet. I do not print a valid symbol that follows padding, nor any surrounding text. CryptoUtils.cpp decodes through this function too, and what it passes is probably private, so offsets and counts have to be enough there.

Take "aGVs-G8=". Today the '-' gives v as -1 and the caller receives std::nullopt in silence. With the change it still receives std::nullopt, and stderr shows "Base64: byte 0x2D at offset 4 of 8 is not in the alphabet". Now take "aGk==", with three symbols and two padding characters. The sum is five, so the text is refused today as well, and the new line reads "Base64: padding does not complete the last group (3 symbols, 2 padding characters in 5 bytes)".

Several ending faults can hold at once, so their order needs a decision. "A===" has one symbol and three padding characters; I report the single symbol first, because it means that data is missing, whereas surplus padding is only a formal error. The refusing conditions themselves keep their exact form, so the set of accepted texts cannot shift: "aGk" without padding still gives "hi" and prints nothing. The cost falls on callers that expect failures. The fuzz target decodes arbitrary bytes and will write a line for most inputs, so its stderr may need silencing. It also still has to be checked whether CryptoUtils.cpp tries text that is legitimately not Base64, since that would now be noisy.

A test should capture stderr and pin down one input for each of the five causes, including the offsets when white space comes before the bad character. It should also check that a successful decode, with and without padding, leaves stderr empty, and that a message about data after padding does not contain the offending symbol. The existing checks on return values already cover the results and should pass as they stand.

@@ -5,6 +5,7 @@
 #include "platform/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace lodestar {
 
@@ -23,6 +24,32 @@
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
+// The two reports below tell on stderr why decoding failed. They give offsets and counts but quote
+// no Base64 symbols, because the text may be private, such as a saved game.
+
+// For a character that cannot stand at `offset`: it is foreign, or it comes after padding.
+void reportCharacter(std::string_view text, size_t offset, size_t paddingStart) {
+    const unsigned c = static_cast<unsigned char>(text[offset]);
+    if (kDecode[c] < 0) {
+        std::fprintf(stderr, "Base64: byte 0x%02X at offset %zu of %zu is not in the alphabet\n", c, offset,
+                     text.size());
+    } else {
+        std::fprintf(stderr, "Base64: data at offset %zu of %zu follows padding at offset %zu\n", offset,
+                     text.size(), paddingStart);
+    }
+}
+
+// For a text whose characters are fine but whose last group is not.
+void reportEnding(size_t size, int symbols, int padding) {
+    const char* reason = "padding does not complete the last group";
+    if (symbols % 4 == 1)
+        reason = "the last group holds a single symbol";
+    else if (padding > 2)
+        reason = "there are more than 2 padding characters";
+    std::fprintf(stderr, "Base64: %s (%d symbols, %d padding characters in %zu bytes)\n", reason, symbols,
+                 padding, size);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -37,14 +64,19 @@
     out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0, symbols = 0, padding = 0;
-    for (char c : text) {
+    size_t paddingStart = 0;  // offset of the first '=', only needed for the report
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
-            ++padding;
+            if (padding++ == 0) paddingStart = i;
             continue;
         }
         int v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0 || padding) return std::nullopt;  // foreign character, or data after padding
+        if (v < 0 || padding) {  // foreign character, or data after padding
+            reportCharacter(text, i, paddingStart);
+            return std::nullopt;
+        }
         // Old bits shifted off the top do no harm, as at most the low 12 are still needed.
         buffer = (buffer << 6) | static_cast<unsigned>(v);
         bits += 6;
@@ -55,7 +87,10 @@
         }
     }
     // A lone symbol in the last group cannot carry a byte; padding only completes the group.
-    if (symbols % 4 == 1 || padding > 2 || (padding && (symbols + padding) % 4 != 0)) return std::nullopt;
+    if (symbols % 4 == 1 || padding > 2 || (padding && (symbols + padding) % 4 != 0)) {
+        reportEnding(text.size(), symbols, padding);
+        return std::nullopt;
+    }
     return out;
 }
 
